The geometry tests check a segment mostly in the direction and layout in which its table spells it. Users draw lines from either end, and drawings can be tall as well as wide. A mistake that shows up only for a reversed segment, or only along the other axis, could therefore pass unnoticed.

Please extend the existing cases for nearest points and distances, segments in a rectangle, segment crossings and drawing placement, so that they also cover segments given from their other end and layouts with x and y exchanged. Include a crossing away from the midpoints. All current checks must stay.

The distance test goes through a table and compares the nearest point and both `DistanceToSegment` overloads with expected values. Each row is evaluated once, with the segment running from `(x1, y1)` to `(x2, y2)`. Nothing there asks whether the same segment, given from the other end, yields the same nearest point and the same distance.

That matters because an implementation most likely computes a position along the segment from its first end and limits it to the segment's range. A limit missing at one end is invisible unless points beyond that end are tried. Picking and snapping should not depend on which end the user placed first, so this is a property the tests ought to state.

The second gap is the axes. A mistake in handling a vertical segment only shows when the layout is turned. Exchanging x and y in the inputs must exchange them in the answer and leave the distance alone. This gives a second set of expectations from the same table without new numbers to work out by hand.

I want two small helpers at the top of the file, `Reversed` and `Transposed`, each taking a `TLineF` and returning one. The alternative is to write out the turned rows in every table. That would roughly triple the segment tables and make it easy to mistype a row, whereas deriving the variants means that any row added later is also checked in those variants. The helpers go into an unnamed namespace, since they serve this test file alone.

In the distance loop I reset `nx` and `ny` to -1 before each further call, so that a call that fails to write its results cannot pass on values left over from the previous one. For the segment from (0, 0) to (10, 0) and the point (13, 4), the reversed call must still give (10, 0) and 5. With the axes exchanged, the point becomes (4, 13), the segment runs to (0, 10), and the nearest point must be (0, 10), again at distance 5.

The rectangle test already varies the corners, but its visible segment checks have (1, 1) as the first end, and the failing one leaves the rectangle at y = 11 with its second end. A `SegmentInRect` that looked only at the second end would satisfy both of those. Calling it with (9, 11) first and (1, 1) second must still give false, and so must an end at x = 11 in either position. I also pair the existing point at (10.5, 4) with one at (4, 10.5), and add (4, 10) as a point on the edge, because edges are included.

For crossings, the expected point needs more care. The contract says that for collinear overlapping segments the reported point depends on B's start, and falls back to B's end. Reversing A leaves B as it is, so I can demand the same hit and the same point for every row. Exchanging the axes also keeps B's start as the start, so there I demand the same hit and the point with its coordinates exchanged.

Reversing B, or passing B as A and A as B, is different. Take A from (0, 0) to (10, 0) and B from (5, 0) to (15, 0): the point is (5, 0), but once B is reversed its start is (15, 0), and the answer rests on how that rule is read. Whether the segments meet cannot change, though. For these two variants I therefore check only the returned value against `c.hit` and explain this in a comment, instead of pinning down a point that the contract leaves open to interpretation.

The row where both segments are reversed crosses at (5, 5), which is the midpoint of both. At a midpoint, the distance from the first end equals the distance from the second, so a result measured from the wrong end still looks right. I add A from (0, 0) to (16, 0) with B from (4, -4) to (4, 12). They cross at (4, 0), a quarter of the way along each. If an implementation measured from the wrong end of A, it would report x = 12 and fail. The numbers divide by powers of two, so rounding plays no part in the expectation.

The loop currently calls the `SegmentIntersection` overload that takes two `TLineF` values. I use the overload with eight coordinates for the exchanged layout, so that this entry point is called directly as well. Because several calls now share one row, each new hit check names its variant in the failure message next to B's start. Otherwise only the printed expression and line number would say which orientation broke.

For `FitRect` I do not derive the turned layouts in the loop. The table says that a drawing without height counts as square, but nothing promises the same for a drawing without width, so exchanging the axes for every row would invent a requirement. Explicit rows are the honest choice here. A drawing of 200 by 100 at scales 0.5 and 2 gives 100 by 200 today, and its counterpart of 100 by 200 at scales 2 and 0.5 must give 200 by 100.

The other placement rows follow from the documented rules. A 1000 by 2000 drawing in a 500 by 500 area is fitted to 250 by 500, so centring leaves 125 on each side. A 200 by 100 drawing in a 100 by 400 area becomes 100 by 50 and starts at y = 175. An unfitted 100 by 100 drawing in a 200 by 300 area lies from (50, 100) to (150, 200). All existing expectations stay as they are, and no production code has to change for these checks.

@@ -8,6 +8,20 @@
 #include "workspace/GeoUtils.h"
 
 namespace karto {
+
+namespace {
+
+// The same segment drawn from its other end.
+TLineF Reversed(const TLineF& l) {
+  return {l.X2, l.Y2, l.X1, l.Y1};
+}
+
+// The same segment with the x and y axes exchanged.
+TLineF Transposed(const TLineF& l) {
+  return {l.Y1, l.X1, l.Y2, l.X2};
+}
+
+}  // namespace
 
 TEST(GeoUtils, DistancesAndNearestPoints) {
   EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5);
@@ -29,6 +43,25 @@
     EXPECT_FLOAT_EQ(ny, c.ny) << c.px << "," << c.py;
     EXPECT_FLOAT_EQ(DistanceToSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.dist);
     EXPECT_FLOAT_EQ(DistanceToSegment(TPointF(c.px, c.py), TLineF{c.x1, c.y1, c.x2, c.y2}), c.dist);
+
+    // Drawn from its other end the segment gives the same answers.
+    const TLineF segment{c.x1, c.y1, c.x2, c.y2};
+    const TLineF back = Reversed(segment);
+    nx = ny = -1;
+    NearestPointOnSegment(back.X1, back.Y1, back.X2, back.Y2, c.px, c.py, nx, ny);
+    EXPECT_FLOAT_EQ(nx, c.nx) << "reversed, " << c.px << "," << c.py;
+    EXPECT_FLOAT_EQ(ny, c.ny) << "reversed, " << c.px << "," << c.py;
+    EXPECT_FLOAT_EQ(DistanceToSegment(c.px, c.py, back.X1, back.Y1, back.X2, back.Y2), c.dist);
+    EXPECT_FLOAT_EQ(DistanceToSegment(TPointF(c.px, c.py), back), c.dist);
+
+    // With the axes exchanged the nearest point is exchanged too.
+    const TLineF turned = Transposed(segment);
+    nx = ny = -1;
+    NearestPointOnSegment(turned.X1, turned.Y1, turned.X2, turned.Y2, c.py, c.px, nx, ny);
+    EXPECT_FLOAT_EQ(nx, c.ny) << "axes exchanged, " << c.px << "," << c.py;
+    EXPECT_FLOAT_EQ(ny, c.nx) << "axes exchanged, " << c.px << "," << c.py;
+    EXPECT_FLOAT_EQ(DistanceToSegment(c.py, c.px, turned.X1, turned.Y1, turned.X2, turned.Y2), c.dist);
+    EXPECT_FLOAT_EQ(DistanceToSegment(TPointF(c.py, c.px), turned), c.dist);
   }
 }
 
@@ -45,6 +78,14 @@
     EXPECT_FALSE(PointInRect(10.5f, 4, c.c1x, c.c1y, c.c2x, c.c2y));
     EXPECT_TRUE(SegmentInRect(1, 1, 9, 9, c.c1x, c.c1y, c.c2x, c.c2y));
     EXPECT_FALSE(SegmentInRect(1, 1, 9, 11, c.c1x, c.c1y, c.c2x, c.c2y));
+    EXPECT_FALSE(SegmentInRect(1, 1, 11, 9, c.c1x, c.c1y, c.c2x, c.c2y));
+    // The same segments drawn from their other ends.
+    EXPECT_TRUE(SegmentInRect(9, 9, 1, 1, c.c1x, c.c1y, c.c2x, c.c2y));
+    EXPECT_FALSE(SegmentInRect(9, 11, 1, 1, c.c1x, c.c1y, c.c2x, c.c2y));
+    EXPECT_FALSE(SegmentInRect(11, 9, 1, 1, c.c1x, c.c1y, c.c2x, c.c2y));
+    // On and beyond an edge along the y axis.
+    EXPECT_TRUE(PointInRect(4, 10, c.c1x, c.c1y, c.c2x, c.c2y));
+    EXPECT_FALSE(PointInRect(4, 10.5f, c.c1x, c.c1y, c.c2x, c.c2y));
   }
 }
 
@@ -63,6 +104,7 @@
       {{0, 0, 10, 0}, {12, -5, 12, 5}, false, 0, 0},  // would cross beyond A's end
       {{0, 0, 10, 0}, {3, 5, 3, 1}, false, 0, 0},     // would cross beyond B's end
       {{10, 10, 0, 0}, {10, 0, 0, 10}, true, 5, 5},   // both reversed
+      {{0, 0, 16, 0}, {4, -4, 4, 12}, true, 4, 0},    // a quarter along both
   };
   for (const Case& c : cases) {
     float x = -1, y = -1;
@@ -71,6 +113,29 @@
       EXPECT_FLOAT_EQ(x, c.x);
       EXPECT_FLOAT_EQ(y, c.y);
     }
+
+    // A drawn from its other end: the same crossing.
+    x = y = -1;
+    EXPECT_EQ(SegmentIntersection(Reversed(c.a), c.b, x, y), c.hit) << "A reversed, " << c.b.X1 << "," << c.b.Y1;
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(x, c.x);
+      EXPECT_FLOAT_EQ(y, c.y);
+    }
+
+    // The axes exchanged, through the overload that takes coordinates.
+    const TLineF ta = Transposed(c.a), tb = Transposed(c.b);
+    x = y = -1;
+    EXPECT_EQ(SegmentIntersection(ta.X1, ta.Y1, ta.X2, ta.Y2, tb.X1, tb.Y1, tb.X2, tb.Y2, x, y), c.hit)
+        << "axes exchanged, " << c.b.X1 << "," << c.b.Y1;
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(x, c.y);
+      EXPECT_FLOAT_EQ(y, c.x);
+    }
+
+    // B reversed, or A and B swapped: they still meet or miss. The point is
+    // left out, as for collinear segments it depends on where B starts.
+    EXPECT_EQ(SegmentIntersection(c.a, Reversed(c.b), x, y), c.hit) << "B reversed, " << c.b.X1 << "," << c.b.Y1;
+    EXPECT_EQ(SegmentIntersection(c.b, c.a, x, y), c.hit) << "A and B swapped, " << c.b.X1 << "," << c.b.Y1;
   }
 }
 
@@ -116,6 +181,15 @@
       {false, false, 200, 100, 500, 500, 0.5f, 2, {0, 0, 100, 200}},
       // Centred without fitting.
       {true, false, 100, 100, 300, 200, 1, 1, {100, 50, 200, 150}},
+      // The same four with the axes exchanged. Tall drawing in a square:
+      // fitted to the height, centred across.
+      {true, true, 1000, 2000, 500, 500, 0.5f, 0.25f, {125, 0, 375, 500}},
+      // Wide drawing in a tall area: fitted to the width, centred vertically.
+      {true, true, 200, 100, 100, 400, 1, 1, {0, 175, 100, 225}},
+      // Neither fitted nor centred: each scale acts on its own axis.
+      {false, false, 100, 200, 500, 500, 2, 0.5f, {0, 0, 200, 100}},
+      // Centred without fitting in a tall area.
+      {true, false, 100, 100, 200, 300, 1, 1, {50, 100, 150, 200}},
       // A drawing without height counts as square.
       {true, true, 100, 0, 200, 100, 1, 1, {50, 0, 150, 100}},
       // An area without height: no division by zero.
